Some checks in SaveImageTest can pass although the save they test has written nothing. saveCGImageToFile() may return true without writing a file, and a file from an earlier data row can then be read in its place. The check that an opaque GIF has no graphics control block also passes when giftext fails and prints only an error. Each test and each data row should judge only files written during its own run, and the opaque GIF check should hold only for a complete GIF of the right size. The saving code itself stays as it is.

The tests here save an image and then ask an external program what the file holds. That only proves something if the file read is the one just saved. At present init() does nothing but set failOnWarning, and the comment on m_directory says openly that the directory is shared by all rows and that each row writes its file over the previous row's. Nothing verifies that this overwriting takes place.

The return value does not close that gap. By its documented contract, saveCGImageToFile() also returns true where the image is too large for the type or the disk is full; no file is written then, and an earlier one stays whole. So the QVERIFY around the save can succeed while the path still holds the previous row's picture.

otherProgramsReadTheSamePixels() shows how this hides a fault. Its file name depends only on the extension, so the "opaque" and "opaque in three bytes" pictures, which have the same pixels, both go to pixels.png. Suppose the save of the second picture returns true and writes nothing. Under the present lines, ffmpeg reads the first picture's file, the largest difference is 0, and the row passes. Once the directory is emptied before each row, ffmpeg has no file to read, found is null, and QVERIFY(!found.isNull()) fails as it should.

I prefer emptying the directory in init() to deleting the target file in each test. Qt Test calls init() before every test function and every data row, so one place covers them all. It also clears what the helpers leave behind: pictureByPoppler() deletes an old mask file but not the old picture file, so a failing pdfimages could otherwise hand back the picture of an earlier PDF row. Unique file names per row would separate the saved files as well, but the names in the extension test are themselves the input and cannot be varied.

Emptying means calling removeRecursively() on the directory and creating it again with mkpath(). One edge case needs care: if the temporary directory could not be created, its path is empty, and a QDir built from an empty path means the current directory. init() therefore verifies m_directory.isValid() before it removes anything. When a QVERIFY in init() fails, Qt Test does not run the test function, so no row goes on with a half-prepared directory.

The GIF test has a different route to the same false pass. Its last check only requires that the giftext output lacks "GIF89 graphics control". When giftext fails, printed() returns "failed: " followed by whatever the program printed, and such an error text lacks that phrase too. With a missing or broken file, the present line therefore passes. In the new lines the same error text fails at once, because it does not contain "Screen Size - Width = 61, Height = 47.", and a file that breaks off early should fail on "GIF file terminated normally." For a sound opaque GIF all three conditions hold. I also give the opaque picture its own name, opaque.gif, because both saves happen within one test, where init() does not run in between.

Two comments stop being true and have to change along with this. The one on m_directory must say that init() empties it, and the one in theExtensionSaysAsWhat() must no longer explain mkpath() by a folder that an earlier row has made. The mkpath() call itself stays, since the folder.jpg folder now has to be created anew for every row.

To pin the new guarantee down, I let the two tests most exposed to leftovers verify that the target does not exist before they save. In the pixel test the reason is the shared name. In the extension test it is that "a.jpg" and "a.JPG" are the same file where the file system ignores case, and both expect image/jpeg. If someone later drops the cleaning from init(), these checks fail on the second row that reuses a name, instead of the suite quietly becoming weaker. The existing comparisons and tolerances stay as strict as they are.

@@ -102,7 +102,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void init() { QTest::failOnWarning(QRegularExpression(u".*"_qs)); }
+    // Runs before each test and each data row. saveCGImageToFile() may return true without having
+    // written a file, so nothing that an earlier row left may stay to be read in its place.
+    void init()
+    {
+        QTest::failOnWarning(QRegularExpression(u".*"_qs));
+        // Without a valid directory the path is empty, which QDir takes for the current directory.
+        QVERIFY(m_directory.isValid());
+        QVERIFY(QDir(m_directory.path()).removeRecursively());
+        QVERIFY(QDir().mkpath(m_directory.path()));
+    }
 
     void theExtensionSaysAsWhat_data();
     void theExtensionSaysAsWhat();
@@ -127,7 +136,8 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    // Shared by all rows; each row writes its file name over the previous row's file.
+    // Shared by all rows, but init() empties it before each one, so a row finds only files of its
+    // own.
     QTemporaryDir m_directory;
 };
 
@@ -179,9 +189,11 @@
 {
     QFETCH(const QString, name);
     QFETCH(const QByteArray, type);
-    // The folder the last two rows save into; mkpath() also succeeds when an earlier row has
-    // already made it.
+    // The folder the last two rows save into; init() has removed the one that an earlier row made.
     QVERIFY(QDir(m_directory.path()).mkpath(u"folder.jpg"_qs));
+    // "a.jpg" and "a.JPG" are one file where the file system ignores case, so a file left by the
+    // one row would have the right type for the other.
+    QVERIFY(!QFile::exists(path(name)));
     QVERIFY(kx::saveCGImageToFile(painted({8, 8}, QImage::Format_RGB32, smooth), path(name)));
     const QByteArray found = mimeType(path(name));
     // file may call BMP image/x-ms-bmp; both count as BMP.
@@ -244,6 +256,9 @@
     QFETCH(const QImage, expected);
     QFETCH(const int, difference);
     const QString name = path(QString(u"pixels."_qs + extension));
+    // Pictures such as "opaque" and "opaque in three bytes" have the same pixels and share this
+    // name, so a file left by the one row would pass for that of the other.
+    QVERIFY(!QFile::exists(name));
     QVERIFY(kx::saveCGImageToFile(image, name));
     // PDF pictures come from pdfimages with their mask joined as alpha; other types come from
     // ffmpeg's first frame at the image's pixel size.
@@ -344,9 +359,14 @@
     // The transparent color must sit at palette index 0.
     QVERIFY2(text.contains("Transparency on: yes") && text.contains("Transparent Index: 0"), text.constData());
     QVERIFY2(text.contains("GIF file terminated normally."), text.constData());
-    // With the same picture flattened on white, no graphics control block may be written at all.
-    QVERIFY(kx::saveCGImageToFile(onWhite(image), name));
-    QVERIFY(!printed("giftext", {name}).contains("GIF89 graphics control"));
+    // With the same picture flattened on white, no graphics control block may be written at all. An
+    // error message lacks that block too, so the text must also describe a whole file.
+    const QString opaqueName = path(u"opaque.gif"_qs);
+    QVERIFY(kx::saveCGImageToFile(onWhite(image), opaqueName));
+    const QByteArray opaqueText = printed("giftext", {opaqueName});
+    QVERIFY2(opaqueText.contains("Screen Size - Width = 61, Height = 47."), opaqueText.constData());
+    QVERIFY2(opaqueText.contains("GIF file terminated normally."), opaqueText.constData());
+    QVERIFY2(!opaqueText.contains("GIF89 graphics control"), opaqueText.constData());
 }
 
 // One point per pixel: pdfinfo must report a page in points equal to the pixel size.
